When a firmware update fails after the program file has been accepted, the failure reads the same wherever it stopped. A block that is not acknowledged and an end command that is not acknowledged both give "Download Data Failed". Whoever has to rescue the printer needs to know whether any program data went out, and how much. The failure's cause should say which step the update was in and how many program bytes were done, ahead of any cause it already carries. Its text and kind stay the same. Refused program files, and devices that will not open, should report as they do now.

The firmware update is the one command where the point of failure decides what the user does next. If the connect handshake fails, no program data has left the machine. If a block in the middle fails, the printer has taken part of a program. If the end command fails, every block has gone through and only the closing frame is missing. `updateFirmware` knows which of these it is in, but it lets whatever exception arrives go straight to `runGuarded`, so that knowledge is lost.

Two of these cases cannot be told apart at all. The block request and the end request both go through `framedRequest` with `kAttempts`, and that call throws `ECommunicationException` with "Download Data Failed" in either case. The progress calls do carry byte counts while the blocks go out, but they feed the progress view. The counts are not part of the failure, which does not separate the last block from the end command.

The error type already has a place for this. `ErrorInfo::cause` carries what lies behind a user text, and the convention is that each layer puts its own context in front. The worker writes the cause to debug.log and keeps it in the result, where it is shown under the text unless the system gave a reason for a device that would not open. So I add the position to the cause and leave the message alone. Changing the message would break the rule that the worker reports exactly the user's text, and it could upset anything that compares it.

I keep a small mark with the current step, the program bytes done and the total. The body sets the step as it moves from connecting to restarting, then to sending blocks, then to ending. The byte count follows `pos` right after each block request returns, so it never includes the block that failed. One function turns the mark into words and another builds the new failure from the old one.

The alternative is to wrap each call in its own try block, or in a helper taking a description and a lambda. That spreads the same catch logic over four calls, and it builds a description for every block even when nothing goes wrong. With a mark, the normal path costs a few assignments and the text is built once, when a failure is on its way out. It also covers the pause between the calls without extra work.

To avoid nesting the whole routine one level deeper, I give the existing body a name, `update`, and let the lambda passed to `runGuarded` call it inside a single try block. `runGuarded` still receives the failure and still turns it into the command's result. The code after it, which ends the quiet mode and closes the link, is reached as before, because `runGuarded` never throws.

Failures before the handshake must not change. Opening the link can fail, and the model tag check throws its own "firmware-mismatch" error with the refusal as its cause. During both, the step is still `None`, and the handler rethrows the exception untouched. A caller that reads the refusal from the cause therefore gets exactly the same string.

`ECommsError` needs separate care. `runGuarded` reports the reason of a device that would not open through `noteOpenFailure`, which takes that type, so replacing the exception with a plain `Error` would probably lose that step. It can arise when `resumeLink` takes the channel again after the restart. I catch it first and rethrow it as it is. Its own reason is the useful part there, and it takes precedence over the cause in what is shown anyway.

For every other `Error`, I copy the whole `ErrorInfo` and touch only the cause, so kind, code, detail and errno survive. That includes `EWorkerStopping`, which `pause` throws when the program is closing. It loses its derived type on the way out, but the worker reports it like any other failure, so the result keeps its text and gains the position. Exceptions that are not an `Error` pass the handler by and still end as an undefined error.

Take a program of 1000 bytes. It goes out as blocks at 0, 256, 512 and 768, the last one holding 232 bytes. If the third block is never acknowledged, the present code gives "Download Data Failed" with whatever cause `framedRequest` attached, and no position. The new code gives the same text with the cause "sending the program, 512 of 1000 bytes done", followed by a colon and the earlier cause if there is one. If the blocks succeed and the end command fails, the present failure says nothing different, while the new cause is "ending the update, all 1000 program bytes sent".

The wording has to hold on all links. The parallel port has no return channel, so I avoid claiming that the printer confirmed the bytes: "done" means that the request for them returned. The same care applies in the quiet mode left by the boot handshake, where `framedRequest` does not throw for a missing answer. Such a run has no failure to describe, and I leave that behaviour as it is.

A test should let a simulated printer stop answering at a chosen block and check that the message and kind are unchanged while the cause starts with the step and the right byte count. A second case should drop only the answer to the end command, since that is the pair that looks identical today. A failed handshake should say that no program data was sent. Finally, a wrong model tag and a port that will not reopen should each produce the result they produce now, which pins down the two paths that bypass the new text.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "commands/Routines.h"
 #include "engine/LinkLayer.h"
@@ -24,6 +25,16 @@
 constexpr std::uint8_t kBootByte = 0x61;  // 'a': sent until the boot loader echoes it
 constexpr auto kHandshakePass = std::chrono::milliseconds(50);
 
+// The steps of an update once its program file is accepted; None before that.
+enum class UpdateStep { None, Connect, Restart, Blocks, End };
+
+// How far an update has come, for the cause of a failure.
+struct UpdateMark {
+  UpdateStep step = UpdateStep::None;
+  std::size_t sent = 0;   // program bytes of the blocks that went through
+  std::size_t total = 0;  // the program's size
+};
+
 // The program file's tag; a file that ends inside its tag matches no printer.
 std::optional<std::string> programTag(std::span<const std::uint8_t> program) {
   try {
@@ -33,10 +44,41 @@
   }
 }
 
+// The mark in words. "done" and "sent" claim no acknowledgement: the parallel port gives none.
+std::string describeMark(const UpdateMark& mark) {
+  const std::string total = std::to_string(mark.total);
+  switch (mark.step) {
+    case UpdateStep::None:
+      break;
+    case UpdateStep::Connect:
+      return "connecting to the boot loader, no program data sent";
+    case UpdateStep::Restart:
+      return "waiting for the printer to restart, no program data sent";
+    case UpdateStep::Blocks:
+      return "sending the program, " + std::to_string(mark.sent) + " of " + total + " bytes done";
+    case UpdateStep::End:
+      return "ending the update, all " + total + " program bytes sent";
+  }
+  return {};
+}
+
+// The failure `e` with the mark in front of its cause; its text and all else it carries stay.
+Error failureAt(const UpdateMark& mark, const Error& e) {
+  ErrorInfo info = e.info();
+  std::string cause = describeMark(mark);
+  if (!info.cause.empty()) {
+    cause += ": " + info.cause;
+  }
+  info.cause = std::move(cause);
+  return Error(e.what(), std::move(info));
+}
+
 // Code 4. The program file is in dataStream, the wait after the connect frame in value2.
+// A failure after the program file is accepted names the step and the bytes done in its cause.
 void updateFirmware(TCommThread& worker, LinkLayer& link) {
   bool keepLinkOpen = false;
-  worker.runGuarded([&] {
+  UpdateMark mark;
+  const auto update = [&] {
     link.openLink();
     const CommandRequest& r = worker.request();
     const std::vector<std::uint8_t>& program = r.dataStream;
@@ -56,13 +98,17 @@
         throw Error(text(TextId::ProgramFileWrong), {.code = "firmware-mismatch", .cause = *refusal});
       }
     }
+    mark.total = program.size();
+    mark.step = UpdateStep::Connect;
     link.connectHandshake();
+    mark.step = UpdateStep::Restart;
     // The printer restarts into its boot loader: the channel is released while it does.
     link.suspendLink();
     worker.reportProgress(text(TextId::WaitForRestart));
     worker.pause(std::chrono::milliseconds(std::max(0, r.value2)));
     link.resumeLink();
 
+    mark.step = UpdateStep::Blocks;
     std::array<std::uint8_t, kProgramBlock> block;
     for (std::size_t pos = 0; pos < program.size();) {
       std::size_t n = std::min(kProgramBlock, program.size() - pos);
@@ -70,11 +116,25 @@
       std::copy_n(program.begin() + static_cast<std::ptrdiff_t>(pos), n, block.begin());
       link.framedRequest(kBlockCommand, static_cast<std::uint32_t>(pos), 0, block, kAttempts);
       pos += n;
+      mark.sent = pos;
       worker.reportProgress("", static_cast<long long>(pos),
                             static_cast<long long>(program.size()));
     }
+    mark.step = UpdateStep::End;
     link.framedRequest(kEndCommand, 0, 0, {}, kAttempts);
     worker.reportProgress(text(TextId::ProgramUpdated));
+  };
+  worker.runGuarded([&] {
+    try {
+      update();
+    } catch (const ECommsError&) {
+      throw;  // a device that would not open: the worker notes its reason by this type
+    } catch (const Error& e) {
+      if (mark.step == UpdateStep::None) {
+        throw;
+      }
+      throw failureAt(mark, e);
+    }
   });
   // An update ends the quiet mode of the boot handshake, so that a later command to a printer
   // that does not answer fails instead of reporting success.
